The tap rule's selection can be put back from a saved level run, but the selector tests only build selections by tapping. Cover a restored selection of two tiles: restoring it is silent, a third matching tap completes it, and a tap on another id drops it. Otherwise resumed games could break unnoticed.

TapTapSelector has two ways to reach a half-finished selection. One is tapping, which the tests here exercise. The other is RestoreSelection, which takes an id and a list of views, and which serves a saved level run. No test in this file calls it. If it kept the id but lost the views, or raised a notice while putting them back, these tests would still pass, and a player who resumes with two tiles selected would get a selection that behaves wrongly.

I call RestoreSelection directly on the selector instead of going through a session's Snapshot and Restore. That path also puts back the board, the clock and the hubs, so a failure there would say little about the selector. The Tap() accessor already gives the concrete selector after a Play with the tap rule, so no new helper is needed.

The first case uses the board "2 0 1", "1 2 0", "0 1 2" and restores id 2 with the views at (0, 0) and (1, 1). The record must be empty afterwards and the view at (0, 0) must not be highlighted, because restoring promises to raise nothing and change no highlight. A single tap at (2, 2) must then give "tap 2 2", "matches 3 1 1 1", the three remove lines and "moves 49". If the views were lost, that tap would probably leave only "tap 2 2", since one tile is not enough to fire.

The second case covers the other way out of a restored selection. On "2 2 4", "0 1 3" the two 2s are restored and the 4 at (0, 2) is tapped. The expected lines are "tap 0 2" and "reset", and the selection must then hold id 4 with that one view. This pins down that the restored id counts as a real selection, because starting from an empty one raises no reset. I do not check highlights after the reset, since the restored views are never highlighted and the check would prove nothing.

@@ -38,6 +38,18 @@
     EXPECT_EQ(Tap().SelectedId(), MatchCore::TapTapSelector::NoSelection);
 }
 
+TEST_F(SelectorsTest, TapRuleARestoredSelectionFiresOnTheThirdTile) {
+    // Two of the 2s are put back, not tapped: nothing is raised and no highlight changes, yet the
+    // next tap on a 2 completes the three.
+    Play({"2 0 1", "1 2 0", "0 1 2"}, false);
+    Tap().RestoreSelection(2, {View(0, 0), View(1, 1)});
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_FALSE(View(0, 0)->IsSelected());
+    runner->Tap(2, 2);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"tap 2 2", "matches 3 1 1 1", "remove 0 0 2",
+                                                     "remove 1 1 2", "remove 2 2 2", "moves 49"}));
+}
+
 TEST_F(SelectorsTest, TapRuleAnotherIdDropsTheSelectionWithOneResetNotice) {
     Play({"2 2 4", "0 1 3"}, false);
     runner->Tap(1, 0);  // nothing selected yet: no reset notice
@@ -54,6 +66,15 @@
     EXPECT_EQ(Tap().SelectedId(), 4);
     EXPECT_EQ(Tap().SelectedTiles(), (std::vector<TileView*>{View(0, 2)}));
     EXPECT_EQ(Played().Info.Moves->Value(), 50);
+}
+
+TEST_F(SelectorsTest, TapRuleAnotherIdDropsARestoredSelection) {
+    Play({"2 2 4", "0 1 3"}, false);
+    Tap().RestoreSelection(2, {View(0, 0), View(0, 1)});
+    runner->Tap(0, 2);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"tap 0 2", "reset"}));
+    EXPECT_EQ(Tap().SelectedId(), 4);
+    EXPECT_EQ(Tap().SelectedTiles(), (std::vector<TileView*>{View(0, 2)}));
 }
 
 TEST_F(SelectorsTest, TapRuleDeselectionByASecondTap) {
